When a print dialog runs without PD_USEDEVMODECOPIES, the number of copies the user chooses is left to the program. PrintView ignores that number, so a user who asks for three copies gets one. PrintView should print as many complete copies as the dialog reports, one set of pages after another, within a single print job. A view that prints without a page count should get its one page in every copy. Jobs whose dialog has PD_USEDEVMODECOPIES set must print exactly as they do today, because there the count belongs to the printer.

PrintView works out `from` and `to` from the page range, then runs `info.m_nCurPage` through that range once. Nothing in the loop looks at the number of copies. CPrintDialog already offers it through GetCopies, which returns `m_pd.nCopies`, so the user's choice reaches the block and is then dropped. The loss shows only when PD_USEDEVMODECOPIES is clear. With that flag set, the device mode carries the count and the printer makes the copies.

The flag therefore has to decide who makes the copies. If I repeated the pages whenever GetCopies is above 1, a job with the flag set could be multiplied twice, once by the loop and once by the printer. A small file-local function, CopiesToPrint, returns 1 when the flag is set and otherwise returns GetCopies, but at least 1. The lower bound matters because a block that was never filled in may hold 0 in `nCopies`, and such a job prints once today. CPrintInfo probably builds its dialog with the flag set, as CPrintDialog does by default, so ordinary jobs should keep a single round.

I put the repetition around the page loop, between StartDocA and EndDoc, instead of calling PrintView several times. Another call would go through OnPreparePrinting again and could show the dialog once per copy. It would also split the copies into separate documents. Inside one document, OnBeginPrinting and OnEndPrinting still run once, and a failure in any copy leaves `printed` false, so AbortDoc discards the whole job. Each copy is a complete set in page order. Repeating each page in turn would be the other possible order, but complete sets need no sorting by hand and leave the inner loop as it is.

The subtle part is `m_bContinuePrinting`. The default OnPrepareDC sets it to FALSE on page 2 when the maximum page is 0xFFFF, and the loop then breaks with `printed` still true. If the flag stayed FALSE, the second copy would break before its first page. I therefore remember the flag's value after OnBeginPrinting and put it back at the start of each copy. I restore the remembered value instead of writing TRUE because a view may already have cleared the flag by then; such a job prints no page unless OnPrepareDC sets the flag again, and it should stay that way.

Take a view with pages 1 to 2, the flag clear and `nCopies` equal to 3. Under the present lines OnPrint sees pages 1 and 2, and the job ends. Under the new lines it sees 1, 2, 1, 2, 1, 2 in one document. For a view without a page count and `nCopies` equal to 2, today's loop prints page 1 and stops at page 2. The new loop prints page 1, stops at page 2, restores the flag and prints page 1 again.

A view that overrides OnPrepareDC or OnPrint will notice that `m_nCurPage` starts over for each copy, so any state it advances page by page has to follow that number. When its OnPrepareDC says stop, only the current copy ends, and the view is asked again in the next one. The comment at the top of the file says such a stop aborts the document, but the break leaves `printed` true and EndDoc runs, so I reword that sentence along with the description of the copies. The comment above OnPrepareDC also needs to say that its rule holds per copy.

Tests should pin down the page sequence for several copies with the flag clear, a single round with the flag set and `nCopies` above 1, and one page per copy without a page count. A failing page in the second copy should make PrintView return FALSE. It still has to be checked that PrintDlgA does not also put the count in the device mode when the flag is clear, since the printer would then multiply the copies again.

@@ -1,7 +1,8 @@
 // The view's print protocol: the page loop of the class library over a
-// printer DC, with the hooks a view overrides. A page loop stops when the
-// view's OnPrepareDC says not to continue, the job's abort procedure says
-// stop, or a page fails; the document is then aborted and nothing is left.
+// printer DC, with the hooks a view overrides. The pages go round once for
+// each copy the dialog leaves to the program. A copy ends early when the
+// view's OnPrepareDC says not to continue; when the job's abort procedure
+// says stop or a page fails, the document is aborted and nothing is left.
 #include <algorithm>
 
 #include "platform/mfc/dc.h"
@@ -10,11 +11,21 @@
 #include "platform/mfc/view.h"
 #include "platform/win32/gdi/print/print.h"
 
+namespace {
+
+// With PD_USEDEVMODECOPIES the printer makes the copies, from its device mode.
+int CopiesToPrint(const CPrintDialog &dialog) {
+  if (dialog.m_pd.Flags & PD_USEDEVMODECOPIES) return 1;
+  return std::max(dialog.GetCopies(), 1);
+}
+
+}  // namespace
+
 BOOL CView::OnPreparePrinting(CPrintInfo *) { return TRUE; }
 void CView::OnBeginPrinting(CDC *, CPrintInfo *) {}
 void CView::OnEndPrinting(CDC *, CPrintInfo *) {}
 
-// Without a page count only the first page prints.
+// Without a page count only the first page prints, once in each copy.
 void CView::OnPrepareDC(CDC *pDC, CPrintInfo *pInfo) {
   if (pInfo && pInfo->GetMaxPage() == 0xFFFF && pInfo->m_nCurPage != 1) pInfo->m_bContinuePrinting = FALSE;
   OnPrepareDC(pDC);
@@ -42,16 +53,21 @@
   bool printed = StartDocA(printer, &doc) > 0;
   const UINT from = std::clamp(info.GetFromPage(), info.GetMinPage(), info.GetMaxPage());
   const UINT to = std::clamp(info.GetToPage(), info.GetMinPage(), info.GetMaxPage());
-  for (info.m_nCurPage = from; printed && info.m_nCurPage <= to; ++info.m_nCurPage) {
-    OnPrepareDC(&printer, &info);
-    if (!info.m_bContinuePrinting) break;
-    info.m_rectDraw.SetRect(0, 0, printer.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(VERTRES));
-    POINT corners[2] = {{info.m_rectDraw.left, info.m_rectDraw.top}, {info.m_rectDraw.right, info.m_rectDraw.bottom}};
-    ::DPtoLP(printer, corners, 2);
-    info.m_rectDraw.SetRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-    printed = StartPage(printer) > 0;
-    if (printed) OnPrint(&printer, &info);
-    printed = printed && EndPage(printer) > 0;
+  const int copies = CopiesToPrint(*info.m_pPD);
+  const BOOL goOn = info.m_bContinuePrinting;
+  for (int copy = 0; printed && copy < copies; ++copy) {
+    info.m_bContinuePrinting = goOn;  // the copy before may have ended by clearing it
+    for (info.m_nCurPage = from; printed && info.m_nCurPage <= to; ++info.m_nCurPage) {
+      OnPrepareDC(&printer, &info);
+      if (!info.m_bContinuePrinting) break;
+      info.m_rectDraw.SetRect(0, 0, printer.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(VERTRES));
+      POINT corners[2] = {{info.m_rectDraw.left, info.m_rectDraw.top}, {info.m_rectDraw.right, info.m_rectDraw.bottom}};
+      ::DPtoLP(printer, corners, 2);
+      info.m_rectDraw.SetRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+      printed = StartPage(printer) > 0;
+      if (printed) OnPrint(&printer, &info);
+      printed = printed && EndPage(printer) > 0;
+    }
   }
   OnEndPrinting(&printer, &info);
   if (printed) printed = EndDoc(printer) > 0;
